The two short cuts of the run loop are harder to read than they should be. The question of whether a batch's first timer belongs to a set of timers is spelled out as raw bit arithmetic in three functions. Timer8 silently means "no poll is waiting", and the rule for lights that share lamps is written out once for each pair. Make these decisions readable and state each of them in one place, so that another pair of lights or another set test cannot be got wrong by copying. The machine's course must stay exactly as it is.

The two short cuts here are decided by sets of timers held as 64-bit masks, and the code around those masks repeats itself. takeBatch, skipIdlePoll and fastForward each take the first timer of the batch with timerAt(batch.timers[0]), turn it into a bit and compare the masked result with zero. Some tests are written with != 0 and some with == 0, and the reader has to work out each time that the question is simply whether this timer is in that set.

freeRunning has the same trouble in another form. It defines a local lambda only to shorten TimerService::bit, and then handles Ttai with Ttai2 and Sp with Hitiv2 in two statements of identical shape. Each statement names both of its timers twice, once in the condition and once in the mask. If a third pair is added by copying, it is easy to change the condition and forget one name in the mask. The wrong light would then be left out of the set, and nothing would complain.

The third awkward point is postponedPoll_. placePostponedPoll returns early when it equals TimerId::Timer8 and stores TimerId::Timer8 when it is done, so Timer8 stands for "no poll waits". Nothing in the function says so, and a reader could easily think that the function has something to do with Timer8 itself. The choice is sound only as long as Timer8 is not one of kPolls, and that assumption is not written down here either.

I put a few small helpers in an unnamed namespace at the top of the file. isIn answers the membership question, firstOf gives the first timer of a batch, and setOf builds a mask from one or more timers. kNoPoll names the meaning of Timer8, with a static_assert that it is not in kPolls. kLampSharers lists the pairs of lights that must not run at once together. They stay local to this file because nothing else needs them, and because the class declaration then does not have to change.

I considered passing the first timer from takeBatch into skipIdlePoll and fastForward instead of reading it from the batch again. That would change the signatures of two member functions to save one array read, and it would not make the mask tests any clearer. I also considered dropping the kPolls test in skipIdlePoll, since takeBatch has already made it. However, skipIdlePoll probably has a caller that does not filter the batch first, so the test stays and only its wording changes.

The order of the checks matters in two places. skipIdlePoll must compare batch.size with 1 before it reads the first timer, because an empty batch has no valid entry there, so firstOf comes after that check and its comment states the precondition. takeBatch must still ask about the sets before it calls either short cut, because most batches belong to neither. I reword its comment slightly, since it says "without a call" and the test itself now goes through small helpers. What it really means is that neither skipIdlePoll nor fastForward is called.

For an example of freeRunning, take Ttai, Ttai2 and Sp enabled, Hitiv2 disabled, and an interval of Timer2 other than kSlowSpinInterval. Today the first pair's condition holds and the second's does not, so the result is kRunAtOnce without Ttai and Ttai2, and Sp stays in. With the table, the loop clears setOf(Ttai, Ttai2) on its first turn and clears nothing on its second, which gives the same mask. If Hitiv2 is enabled too, both versions clear all four lights. Clearing bits does not depend on order, so the order of the pairs has no effect on the result.

For an example of skipIdlePoll, take a batch with due 100 that holds a single timer from kPolls, whose stop condition does not hold, while the next tick that counts is at 140. Both versions compute wake as 140 from the same mask, the complement of the poll's bit and kLights, and postpone the poll to 140. If that next tick is at 101 instead, wake <= batch.due + 1 holds and both versions return false, so the poll ticks normally.

Nothing changes for callers. The real-time driver and the tests call pump with a time, and the simulation tests depend on the course of the ticks, which follows from the same masks and the same comparisons as before. kNoPoll has to keep the value Timer8, because that is also the value the member starts with in the class. The helpers are tiny and should be inlined, so I expect no cost worth measuring in the loop.

No new behaviour needs a new test. The property worth pinning down is that a machine using both short cuts ends in the same state as one that ticks one by one, including moments when Ttai and Ttai2, or Sp and Hitiv2, are enabled together. The existing tests of the poll skip probably cover part of this, and whether both light pairs are exercised still has to be checked. The assumption about Timer8 needs no test at run time, because the static_assert stops the build if it ever becomes false.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace marovel {
+
+namespace {
+
+// The set of the given timers, one bit for each.
+template <class... Ids> constexpr std::uint64_t setOf(Ids... ids) {
+    return (TimerService::bit(ids) | ...);
+}
+
+constexpr bool isIn(TimerId id, std::uint64_t timers) {
+    return (setOf(id) & timers) != 0;
+}
+
+// The first timer of a batch that holds at least one.
+TimerId firstOf(const TimerService::Batch& batch) {
+    return timerAt(batch.timers[0]);
+}
+
+// What postponedPoll_ holds while no poll waits: a timer that is not a polling stage.
+constexpr TimerId kNoPoll = TimerId::Timer8;
+static_assert(!isIn(kNoPoll, kPolls));
+
+// The pairs of lights that work the same lamps.
+constexpr TimerId kLampSharers[][2] = {{TimerId::Ttai, TimerId::Ttai2},
+                                       {TimerId::Sp, TimerId::Hitiv2}};
+
+} // namespace
 
 void Machine::advanceTo(Ms t) {
     held_ = false;
@@ -18,19 +44,19 @@
 // A batch that the idle-poll skip or fast-forward runs in its own way.
 bool Machine::takeBatch(const TimerService::Batch& batch, Ms t) {
     placePostponedPoll(batch.due);
-    // Most batches are for neither: they are told so here, without a call.
-    const std::uint64_t first = TimerService::bit(timerAt(batch.timers[0]));
-    if ((first & kPolls) != 0) return skipIdlePolls_ && skipIdlePoll(batch);
-    return (first & kRunAtOnce) != 0 && fastForward_ && fastForward(batch, t);
+    // Most batches are for neither: they are told so here, with no call to either.
+    const TimerId first = firstOf(batch);
+    if (isIn(first, kPolls)) return skipIdlePolls_ && skipIdlePoll(batch);
+    return isIn(first, kRunAtOnce) && fastForward_ && fastForward(batch, t);
 }
 
 void Machine::placePostponedPoll(Ms t) {
-    if (postponedPoll_ == TimerId::Timer8) return;
+    if (postponedPoll_ == kNoPoll) return;
     const Ms due = timers_.dueAt(postponedPoll_);
     if (due > t) return;
     // Its tick of the millisecond before would have armed it after every timer due then.
     timers_.postpone(postponedPoll_, due);
-    postponedPoll_ = TimerId::Timer8;
+    postponedPoll_ = kNoPoll;
 }
 
 // The real-time pass: the same skip, looked at once the pass is done, for the batch due next.
@@ -53,9 +79,9 @@
 bool Machine::skipIdlePoll(const TimerService::Batch& batch) {
     // Only a poll due alone: with another timer due too, it ticks.
     if (batch.size != 1) return false;
-    const TimerId poll = timerAt(batch.timers[0]);
-    if ((TimerService::bit(poll) & kPolls) == 0) return false;
-    const Ms wake = timers_.nextDueAmong(~(TimerService::bit(poll) | kLights));
+    const TimerId poll = firstOf(batch);
+    if (!isIn(poll, kPolls)) return false;
+    const Ms wake = timers_.nextDueAmong(~(setOf(poll) | kLights));
     if (wake <= batch.due + 1 || wake == kNever || stopConditionHolds(poll)) return false;
     timers_.postpone(poll, wake);
     postponedPoll_ = poll;
@@ -66,21 +92,16 @@
 // another timer writes. The slow reach spin arms the pulse on each step, and two lights on the
 // same lamps would meet, so those tick one by one.
 std::uint64_t Machine::freeRunning() const {
-    using T = TimerId;
-    const auto bit = [](TimerId id) { return TimerService::bit(id); };
     std::uint64_t free = kRunAtOnce;
-    if (timers_.interval(T::Timer2) == kSlowSpinInterval) free &= ~bit(T::Timer2);
-    if (timers_.enabled(T::Ttai) && timers_.enabled(T::Ttai2))
-        free &= ~(bit(T::Ttai) | bit(T::Ttai2));
-    if (timers_.enabled(T::Sp) && timers_.enabled(T::Hitiv2))
-        free &= ~(bit(T::Sp) | bit(T::Hitiv2));
+    if (timers_.interval(TimerId::Timer2) == kSlowSpinInterval) free &= ~setOf(TimerId::Timer2);
+    for (const auto& [a, b] : kLampSharers)
+        if (timers_.enabled(a) && timers_.enabled(b)) free &= ~setOf(a, b);
     return free;
 }
 
 bool Machine::fastForward(const TimerService::Batch& batch, Ms t) {
-    const std::uint64_t first = TimerService::bit(timerAt(batch.timers[0])); // in kRunAtOnce
     const std::uint64_t free = freeRunning();
-    if ((first & free) == 0) return false;
+    if (!isIn(firstOf(batch), free)) return false;
     return timers_.runTicksAtOnce(free, t, [this](TimerId id, std::int64_t ticks) {
         if (closed_) return;
         (this->*kHandlers[index(id)].run)(ticks);
